A headless run must end properly even when the program has its own exception handling. Today a program that catches everything around a wait for input can swallow the exception that unwinds it. An abandoned run may then block for good, and a program that goes on to return is reported as having returned, although the session or the script had ended it. An exception of the program's own terminates the whole test process. Runs that were ended should finish with the right outcome or stop at the hang limit, and the program's own exceptions should reach the caller of Run.

The harness ends a program by throwing on its thread. When the script is over, Abandon sets fAbandon_, and the program throws Abandoned as soon as it wakes in ProgramIdle. When the session ends, the handler installed in Run throws SessionEnded. Both ways assume that the exception travels from the wait right up to the try block around RunWinMain. Nothing guarantees that, because the code in between belongs to the program.

A program may well have a catch (...) around a modal loop, for instance to restore a global and carry on. Such a handler catches Abandoned like anything else. The harness has no second line of defence, because it learns what happened only from the type of the exception that arrives at the thread's outermost try block.

Take a program that swallows Abandoned and then waits again. ProgramIdle sets scriptsTurn_ to true, notifies, and sleeps until scriptsTurn_ is false. The script's side, woken inside Abandon, takes the turn as the sign that the program is finished and moves on to the join. No one is left to set scriptsTurn_ to false, so the program sleeps in cv_.wait and the caller sleeps in the join. The hang limit does not help, since it guards only the wait for the script's turn, and that wait has already succeeded.

Now take a program that swallows the exception and returns 3 from WinMain. No exception reaches the catch clauses, so the local outcome keeps its initial value and the result is Outcome::Returned with exit code 3. For an abandoned run this is the worst answer, because a test adapter that turns abandoned runs into failures sees a clean return. The same happens to SessionEnded: the session was ended, yet the result says Returned.

The cause in all these cases is that the end of the run is a fact about the session, but it is carried by an exception that the program can destroy. I therefore store the fact where the program cannot reach it. result_.outcome already starts as Returned and has a value for each of the two other endings, so it can serve as the state itself. Abandon sets it to Abandoned, and a new EndSession, called from the session-end handler, sets it to SessionEnded before it throws. A helper, RunOver, tells whether either has happened, and fAbandon_ is no longer needed.

With the state kept there, one exception type is enough. RunEnded carries no reason and only unwinds. The first ending wins: if the session ends while an abandoned program is still unwinding, EndSession leaves Abandoned in place and simply throws again. This keeps the outcome tied to what really ended the run.

ProgramIdle then has to check the state before it gives the turn away, not just after it wakes. In the first example the second wait throws RunEnded at once and never sets scriptsTurn_, so the script's side stays in WaitForScriptsTurn until the thread is finished. A program with one careless handler gets a second exception at its next wait and usually unwinds then. In the second example the thread stores exit code 3 but leaves the outcome alone, so the result is Abandoned, or SessionEnded if that is what happened.

A program that swallows the exception in an endless loop cannot be helped this way. It does stop at the hang limit now, because the turn never comes back and wait_for runs out. The existing text would say that the program ran without waiting for input, which is wrong here, since it keeps trying to wait. I give this case a message of its own that names the likely cause. The message for an ordinary hang keeps its words.

I considered letting the second wait return quietly instead of throwing. The backend would then report that no event came, the program would look at its queue again, and it would probably spin until the limit even with a single handler. Throwing again gives the program another chance to leave. There is one cost: a destructor that waits for input while the stack is already unwinding will let RunEnded escape, and that normally calls std::terminate. The present code leaves such a program asleep with the caller in the join, so a prompt end is still the better result.

The other weakness sits in the same try block. Only the two unwinding types are caught, so a std::runtime_error thrown by a window procedure leaves the thread function and terminates the process. In a test binary this takes the remaining tests with it. The script's failures are already handled better: Run holds them back, cleans up and rethrows them. I treat the program's exceptions the same way, with a catch (...) that stores an exception_ptr beside the result, under the same lock and before fProgramDone_ becomes true.

I do not rethrow the program's exception from the driver's steps. A step may be called from a destructor in the script, where a throw would be fatal, and steps on a finished program are used today as harmless calls. The script therefore runs to its end, and Run throws after the desktop is closed. A script that wants to know earlier can ask ProgramRunning.

That leaves the question of which exception to report when both sides failed. If the program's exception is already there when the script stops, it came first, and the script's failure is probably just a consequence, such as a window that is no longer found. In that case the program's exception replaces the script's. If it arises later, while the program is being ended, the script's failure is the cause and stays. Without a script failure, a late exception from the program is passed on as well, so it is not lost.

The locking needs care but stays simple. EndSession takes mu_ in a small block and releases it before throwing. ProgramError also takes it, because it is read before the thread has been joined. RunOver takes no lock, and its callers already hold mu_: ProgramIdle, EndSession, Abandon, and WaitForScriptsTurn, where wait_for returns with the lock held even on a timeout.

Tests should pin down a WinMain that swallows the exception once and then waits again, for both endings, expecting Abandoned and SessionEnded. They should also cover one that swallows it and returns 3, where the outcome must be the ending and the exit code 3. A program that throws std::runtime_error before its first wait, and another that throws during a step, should both make Run throw that type, and a following run should work normally. A death test with a small msHangLimit can cover the endless loop.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Thrown on the program's thread to unwind it: the script ended first, or
-// the session ended.
-struct Abandoned {};
-struct SessionEnded {};
+// Thrown on the program's thread to unwind it once its run is over: the
+// script ended first, or the session ended.  Which of the two it was is kept
+// in the Session and not here, as a catch (...) in the program may swallow
+// the exception.
+struct RunEnded {};
 
 // US keyboard: the unshifted and shifted characters of the keys that are
 // neither letters nor digits, with their virtual-key codes.
@@ -107,12 +108,26 @@
       std::abort();
     }
     std::unique_lock lock(mu_);
+    // A wait after the end means that the program swallowed the exception. The script's side is
+    // waiting for the thread to finish then and would never give the turn back, so the program
+    // keeps the turn and is unwound once more.
+    if (RunOver()) throw RunEnded{};
     scriptsTurn_ = true;
     cv_.notify_all();
     cv_.wait(lock, [&] { return !scriptsTurn_; });
-    // The flag is read after waking, so an abandoned program unwinds from the very call in which
-    // it was waiting.
-    if (fAbandon_) throw Abandoned{};
+    // The outcome is read again after waking, so an abandoned program unwinds from the very call
+    // in which it was waiting.
+    if (RunOver()) throw RunEnded{};
+  }
+
+  // Program side, from the session-end handler: every top-level window has had WM_ENDSESSION.
+  [[noreturn]] void EndSession() {
+    {
+      std::lock_guard lock(mu_);
+      // The first ending counts: a program that is already being abandoned stays abandoned.
+      if (!RunOver()) result_.outcome = Outcome::SessionEnded;
+    }
+    throw RunEnded{};
   }
 
   void StartProgram(WinMainProc pfnWinMain, const Options& options) {
@@ -124,22 +139,23 @@
     std::unique_lock lock(mu_);
     thread_ = std::thread([this, pfnWinMain, cmdLine, options]() mutable {
       { std::lock_guard started(mu_); }  // programThread_ is set by now
-      Outcome outcome = Outcome::Returned;
       int code = 0;
-      // Only the two unwinding types are caught; any other exception leaving the thread ends the
-      // process through std::terminate.
+      std::exception_ptr error;
+      // An exception of the program's own is kept for the caller of Run. If it left the thread, it
+      // would end the whole process through std::terminate.
       try {
         code = user::RunWinMain(pfnWinMain, cmdLine.data(), options.nCmdShow);
-      } catch (const SessionEnded&) {
-        outcome = Outcome::SessionEnded;
-      } catch (const Abandoned&) {
-        outcome = Outcome::Abandoned;
+      } catch (const RunEnded&) {
+        // Whoever ended the run has already stored the outcome.
+      } catch (...) {
+        error = std::current_exception();
       }
       std::lock_guard done(mu_);
       // The result is stored before the turn passes over, under the same lock, so a script that
-      // sees fProgramDone_ finds it complete.
-      result_.outcome = outcome;
+      // sees fProgramDone_ finds it complete. The outcome is left as it is: a program that
+      // swallowed RunEnded and then returned was ended from outside all the same.
       result_.exitCode = code;
+      programError_ = error;
       fProgramDone_ = true;
       scriptsTurn_ = true;
       cv_.notify_all();
@@ -164,13 +180,20 @@
     return fProgramDone_;
   }
 
-  // Ends a program that still runs: its waits throw, unwinding it.
+  // The exception of its own that ended the program, null if there was none (yet).
+  std::exception_ptr ProgramError() {
+    std::lock_guard lock(mu_);
+    return programError_;
+  }
+
+  // Ends a program that still runs: its waits throw, unwinding it. From then on no wait hands the
+  // turn over, so this returns only once the program is done.
   void Abandon() {
     {
       // The lock ends with this block because Resume takes the same mutex, which is not recursive.
       std::lock_guard lock(mu_);
       if (fProgramDone_) return;
-      fAbandon_ = true;
+      if (!RunOver()) result_.outcome = Outcome::Abandoned;
     }
     Resume();
   }
@@ -187,24 +210,40 @@
     // The limit runs in real time, whatever the backend's virtual clock shows. A thread cannot be
     // stopped from outside, so the process aborts.
     if (!cv_.wait_for(lock, hangLimit_, [&] { return scriptsTurn_; })) {
-      Report(
-          "headless run: the program ran for %lld ms without waiting "
-          "for input; giving up",
-          static_cast<long long>(hangLimit_.count()));
+      const long long msLimit = static_cast<long long>(hangLimit_.count());
+      if (RunOver()) {
+        // Such a program may well wait for input, but its waits only throw by now.
+        Report(
+            "headless run: the run is over, but the program did not end "
+            "within %lld ms (perhaps a catch (...) around a wait for input "
+            "that keeps swallowing the exception); giving up",
+            msLimit);
+      } else {
+        Report(
+            "headless run: the program ran for %lld ms without waiting "
+            "for input; giving up",
+            msLimit);
+      }
       std::abort();
     }
   }
+
+  // Whether the session or the script has ended the run, even if the program is still unwinding.
+  // The caller holds mu_.
+  bool RunOver() const { return result_.outcome != Outcome::Returned; }
 
   std::mutex mu_;
   std::condition_variable cv_;
   // False at the start: the program runs first, up to its first wait.
   bool scriptsTurn_ = false;
   bool fProgramDone_ = false;
-  bool fAbandon_ = false;
   std::chrono::milliseconds hangLimit_;
   std::thread thread_;
   std::thread::id programThread_;
+  // The outcome is set as soon as the run is ended from outside, before the program has unwound;
+  // until then it is Returned.
   Result result_;
+  std::exception_ptr programError_;
 };
 
 namespace {
@@ -232,7 +271,7 @@
   // The desktop, the end handler and the idle hook must be in place before the thread starts,
   // since the program may use them at once.
   user::OpenDesktop(session.backend);
-  user::SetSessionEndHandler([] { throw SessionEnded{}; });
+  user::SetSessionEndHandler([&] { session.EndSession(); });
   session.backend.SetIdleHook([&] { session.ProgramIdle(); });
   session.StartProgram(pfnWinMain, options);
 
@@ -245,6 +284,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // A program that threw while the script ran did so before the script failed, and the script's
+  // failure is probably just a consequence, such as a window that is gone.
+  if (std::exception_ptr error = session.ProgramError()) failure = error;
   // MessageLoop is the script's own program: it ends with the script.
   if (pfnWinMain == MessageLoop && !session.ProgramDone()) {
     // The quit message makes GetMessage return 0, so the loop returns normally and is not counted
@@ -264,6 +306,8 @@
   // The handler and the desktop go only after the join, when no program code can still use them.
   user::SetSessionEndHandler(nullptr);
   user::CloseDesktop();
+  // What the program threw only while it was being ended does not hide a failure of the script.
+  if (!failure) failure = session.ProgramError();
   if (failure) std::rethrow_exception(failure);
   return result;
 }
